The chord glide test for short glides runs once for Time mode and once for Rate mode, but its 1 ms chord always plays in Time mode. A Rate mode glide that breaks the 5 ms floor on a moving chord would pass unnoticed there. That chord should run in the mode under test, with its floor, pitches and repeatable durations checked across both modes.

The outer loop of this test takes two pairs, mode 0 with 0.001 s and mode 1 with 0.2 s, and puts the mode in the trace. Before the chord { 62, 65 }, however, the body sets `glideMode` to 0 whatever `mode` is. The part that checks `timedGlide` and the bounds 0.0044 to 0.0056 is therefore a Time mode check in both passes. The second pass adds nothing for these moving notes, although its trace says 1.

With `mode` equal to 1, the present lines play { 62, 65 } with `glideMode` 0 and `glideTime` 0.001, exactly as they do with `mode` equal to 0. Under the new lines `glideMode` is 1 in that pass. The rate is documented as seconds per octave for the linear glide, and I take it that the chord glide uses the same unit. Two semitones from 60 to 62 then ask for about 0.00017 s, well below 0.005. Even if the time were counted per semitone, 0.001 s over two semitones would be 0.002 s, so the floor decides in either reading. If Rate mode skipped the floor, the duration would fall below 0.0044 and the check would fail, whereas today it cannot.

I assign `mode` at this point and do not just drop the assignment, so that the chord's settings can be read where it is played. A separate Rate mode test would repeat the whole press, lift and wait sequence that the loop already provides. I also leave out an exact Rate mode time for a long glide, because that would depend on how the manager condenses several intervals into one chord time, and that still has to be checked. The floor does not depend on it.

Two further checks make the case precise. `chordGlideTime` is compared with 0.005 directly, so a failure shows whether the shared time or the per-voice variation is wrong. Each voice also has to start from its old note and aim at its new one, 60 to 62 and 64 to 65. That proves the chord really moves in Rate mode, and it does not rest on `timedGlide` alone. The existing bounds and the comparison with `jitteredSeconds` stay.

The repeat check can now reach further. Today `durations` lives inside the mode loop and only compares the two takes of one pass. Both modes end at the same floor with the same voices, the same seed and the same sequence of notes, so their durations should be identical as well. I move the vector outside the loop and compare each later entry with the first take's entry for the same voice. This includes the two comparisons made today, because entries 2 and 3 are still held against 0 and 1. Two modes, two takes and two voices give eight entries, and asserting that size first keeps the comparison from passing on a short list.

@@ -362,10 +362,10 @@
 
 TEST (ChordGlide, ShortGlidesKeepTheirFloorAndTheJitterRepeats)
 {
+    std::vector<double> durations; // two voices per take, two takes per mode
     for (const auto& [mode, seconds] : { std::pair { 0, 0.001f }, std::pair { 1, 0.2f } })
     {
         SCOPED_TRACE (mode);
-        std::vector<double> durations;
         for (int take = 0; take < 2; ++take)
         {
             ChordRig r;
@@ -388,23 +388,29 @@
             r.advanceSeconds (0.2);
             r.lift ({ 60, 64 });
             r.advanceSeconds (0.05);
+            // One and two semitones at 1 ms stay below the floor in Rate mode as well.
             r.globals.glideTime = 0.001f;
-            r.globals.glideMode = 0;
+            r.globals.glideMode = mode;
             r.chord ({ 62, 65 });
+            EXPECT_EQ (r.vm.chordGlideTime, 0.005);
+            const int expected[][2] = { { 60, 62 }, { 64, 65 } };
             for (int i = 0; i < 2; ++i)
             {
                 const auto& v = r.voice (i);
                 EXPECT_EQ (v.timedGlide, 1);
+                EXPECT_EQ (v.glideStartPitch, expected[i][0]);
+                EXPECT_EQ (v.targetPitch, expected[i][1]);
                 EXPECT_GE (v.glideDuration, 0.0044 - 1e-12);
                 EXPECT_LE (v.glideDuration, 0.0056 + 1e-12);
                 EXPECT_DOUBLE_EQ (v.glideDuration, r.jitteredSeconds (i, 0.005));
                 durations.push_back (v.glideDuration);
             }
         }
-        // The same voices, note counts and seed give the same glides.
-        EXPECT_EQ (durations[0], durations[2]);
-        EXPECT_EQ (durations[1], durations[3]);
-    }
+    }
+    // The same voices, note counts and seed give the same glides, at the floor in either mode.
+    ASSERT_EQ (durations.size(), 8u);
+    for (size_t k = 2; k < durations.size(); ++k)
+        EXPECT_EQ (durations[k], durations[k % 2]) << k;
 }
 
 TEST (ChordGlide, StrumBoundsAndTies)
